The settings benchmarks rewrite their settings.json files over and over and trust that they keep their content, but nothing confirms it once the runs are over. If a run drops or alters members, the row still shows figures, and they describe a different file from the one it names. The starting files also hold a shorter "sync" record than the store writes, so the first save makes them longer than intended. A settings row should fail with a clear message when its file's values have changed, or when writing the file fails at the very end.

Both settings benchmarks prepare their settings.json files, then let the measured run and its baseline rewrite them on every iteration. The comment in settings_load_save states the assumption outright: both rewrite the file in place of itself, "so it keeps its content". After run_paired returns, settings_load_save only calls SetBytesProcessed and settings_colliding_names does nothing further. The assumption therefore carries the meaning of the rows, and nothing tests it.

The failure that worries me is a quiet one. Suppose a faulty save writes back only the "sync" member and returns an empty error_code. The next load still finds an enabled record, so whatever check the timed code makes on the record probably still passes. The baseline also parses and writes the small file without complaint. Under the present lines, a row labelled 10,240 bytes would then report the cost of a file of a few hundred bytes, and SetBytesProcessed would still multiply the iterations by size.bytes.

The starting record has a smaller version of the same problem. make_settings gives "sync" two members, state and consecutive_failures, and the colliding-names files give it only state. The store's encode_sync_settings is documented to produce all ten members, with absent texts as null, and save_sync_settings probably writes that form. With the field names as keys and an indent of 2, the eight missing members of the first file come to about 227 bytes. A text made to be within a few bytes of 10,240 therefore passes its label on the first save.

I want the files to start with the record as the store writes it. A small helper, enabled_record, sets state to kEnabled on a default SyncSettings and returns encode_sync_settings of it, and both benchmarks use it. Typing out the ten members by hand would work today, but it would drift as soon as the record gains a field. With the encoder, make_settings counts the full record when it fits the label lengths, so the 227 bytes are part of the size from the beginning.

This also makes the check after the runs simpler. If the file starts with the full record, loading it and saving it again should change no value anywhere, including in "sync". The whole document can then be compared with what was written at the start, and I need no exception for the one member that the store owns. With the two-member record, such a comparison would fail on a perfectly healthy program.

The comparison has to be on values and not on text. The baseline probably goes through nlohmann::json, whose objects are sorted maps, so after its turn the members of "sync" come out in another order than encode_sync_settings gives them. A byte comparison would call that damage. Parsing both the initial text and the final file as nlohmann::json makes member order irrelevant, and it also avoids the linear name lookup of ordered_json, which would be quadratic on files with many members.

check_content_kept returns at once when the two documents are equal. Otherwise it says what happened. If the file holds no object any more, the message says so. If the member counts differ, it gives both counts: a file that started with 51 members and ends with only "sync" gives "holds 1 members after the runs, not 51". If the counts match, it names the first member that is missing or has another value. An equal count together with unequal documents guarantees that such a member exists, so the loop always ends in a throw. Each message begins with the path, which tells the colliding file from the ordinary one.

The thrown std::runtime_error lands in the catch block that both benchmarks already have, which hands e.what() to fail. No new way of reporting is needed, and the row is marked in the same manner as for any other failure. The check belongs after run_paired and not inside the timed functions, because parsing the file twice there would distort the very figures the row exists to give. The price is two untimed parses per file for each repetition, which seems acceptable even for the largest file.

One ordering matters. run_paired is documented to stop the benchmark with the message of a thrown exception, so it probably returns normally after a failure in a run. The file may well be damaged at that point, and a second call to fail could replace the real cause with a report about its consequence. I therefore do the check only when state.error_occurred() is false, and the first message stands.

write_all needs attention for the same reason. It tests the stream straight after out.write, while part of the text may still be in the buffer; the rest goes out when the ofstream is destroyed, and an error there is lost. On a full disk, a text whose tail fails to reach the file is reported as written under the present lines, and the trouble surfaces later as a parse error or a default record. Calling close before the test makes the same case throw "cannot write" with the path. The baseline closed the file on every call anyway, so its timed work stays the same.

For the colliding-names benchmark I need the starting text of two files. make_home returns only the path, so I read each settings.json back right after it is made, before any load or save has touched it. Returning a pair from the lambda would also do, but it would complicate the calls that use the homes, and since write_all now reports late write errors, the text read back can be trusted as the reference.

A test of this should pin down three outcomes. With the store as documented, both benchmarks finish without an error, since other members are written back with their values and "sync" holds the record. With one member removed from the file before the check, the row fails and shows the two counts. With one value changed, it fails and names that member. Reordering the members alone must not fail it.

@@ -47,6 +47,15 @@
   return value;
 }
 
+// The record that the benchmarks' files start with, in the form that the
+// store writes: with all its members, so that the first save does not make
+// the file longer than it was made to be.
+Json enabled_record() {
+  settings_store::SyncSettings record;
+  record.state = settings_store::SyncState::kEnabled;
+  return settings_store::encode_sync_settings(record);
+}
+
 // The settings text with `size.members` other members and a "sync" record,
 // rendered as the store renders it, within a few bytes of `size.bytes`.
 std::string make_settings(const Size& size) {
@@ -59,7 +68,7 @@
     for (std::size_t i = 0; i < size.members; ++i) {
       members.emplace_back("member_" + std::to_string(i), member_value(i, label_length));
     }
-    members.emplace_back("sync", Json::object({{"state", "enabled"}, {"consecutive_failures", 0}}));
+    members.emplace_back("sync", enabled_record());
     return document.dump(2);
   };
   // Label lengths (not added bytes): corrected once for the labels that
@@ -86,7 +95,39 @@
 void write_all(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The last buffered bytes go out here: a full disk may show only now.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.native());
+}
+
+// Throws unless `file` holds the same members with the same values as the
+// text `before`, which it held when the runs started: a run that lost some
+// of them would have left the later ones a smaller file to work on, and the
+// row would show the figures of that one. The order of the members does not
+// count, as the nlohmann baseline sorts them. Not for timed code: it parses
+// both texts.
+void check_content_kept(const fs::path& file, const std::string& before) {
+  const nlohmann::json expected = nlohmann::json::parse(before);
+  const nlohmann::json found = nlohmann::json::parse(read_all(file));
+  if (found == expected) return;
+  if (!found.is_object()) {
+    throw std::runtime_error(file.native() + " holds no JSON object after the runs");
+  }
+  if (found.size() != expected.size()) {
+    throw std::runtime_error(file.native() + " holds " + std::to_string(found.size()) +
+                             " members after the runs, not " + std::to_string(expected.size()));
+  }
+  // As many members, but not the same: name the first that differs.
+  for (const auto& [name, value] : expected.items()) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      throw std::runtime_error(file.native() + " lost its member \"" + name + "\" in the runs");
+    }
+    if (*it != value) {
+      throw std::runtime_error(file.native() + " has another value for \"" + name +
+                               "\" after the runs");
+    }
+  }
 }
 
 void settings_load_save(benchmark::State& state) {
@@ -94,11 +135,13 @@
   const std::string id = std::string(kRowSettingsSizePrefix) + std::to_string(size.bytes);
   try {
     // Each size in a home of its own: the product and the baseline both
-    // rewrite the file in place of itself, so it keeps its content.
+    // rewrite the file in place of itself, so it must keep its content,
+    // which is checked after the runs.
     const fs::path home = setup().scratch / ("settings-" + std::to_string(size.bytes));
     fs::create_directories(home);
     const fs::path file = home / "settings.json";
-    write_all(file, make_settings(size));
+    const std::string text = make_settings(size);
+    write_all(file, text);
     const ScopedEnv env("ZEM_HOME", home.native());
     if (settings_store::settings_path() != file) throw std::runtime_error("unexpected home");
 
@@ -127,6 +170,8 @@
         });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(size.bytes));
+    // After a failed run the file may be anything: that run's message stands.
+    if (!state.error_occurred()) check_content_kept(file, text);
   } catch (const std::exception& e) {
     fail(state, id, e.what());
   }
@@ -152,7 +197,7 @@
       auto& members = document.get_ref<Json::object_t&>();
       members.reserve(names.size() + 1);
       for (std::size_t i = 0; i < names.size(); ++i) members.emplace_back(names[i], i);
-      members.emplace_back("sync", Json::object({{"state", "enabled"}}));
+      members.emplace_back("sync", enabled_record());
       const fs::path home = setup().scratch / ("settings-names-" + label);
       fs::create_directories(home);
       write_all(home / "settings.json", document.dump(2));
@@ -160,6 +205,9 @@
     };
     const fs::path colliding_home = make_home("colliding", colliding);
     const fs::path ordinary_home = make_home("ordinary", ordinary);
+    // What the files hold before the first run, for the check after the last.
+    const std::string colliding_text = read_all(colliding_home / "settings.json");
+    const std::string ordinary_text = read_all(ordinary_home / "settings.json");
     const auto load_save = [](const fs::path& home) {
       const ScopedEnv env("ZEM_HOME", home.native());
       const settings_store::SyncSettings record = settings_store::load_sync_settings();
@@ -172,6 +220,11 @@
     };
     run_paired(
         state, id, [&] { load_save(colliding_home); }, [&] { load_save(ordinary_home); });
+    // After a failed run the files may be anything: that run's message stands.
+    if (!state.error_occurred()) {
+      check_content_kept(colliding_home / "settings.json", colliding_text);
+      check_content_kept(ordinary_home / "settings.json", ordinary_text);
+    }
   } catch (const std::exception& e) {
     fail(state, id, e.what());
   }
